When the PulseAudio output breaks, the program often cannot tell that it did, or why. If libpulse refuses a new stream on the spot, Start fails with an empty StartError. After a failed Reconnect, Start says it is not connected and drops the reason. If the running stream refuses sound, it goes quiet while Lost still answers false.

A failed Start should always say what went wrong, with the underlying reason where there is one, including a failed Reconnect's. A stream that refuses sound should count as lost and ask for no more frames, or make Start fail if that happens while it opens.

The output can fail in three ways that its callers learn too little about: while a stream is being opened, while the connection is being made again, and while sound is being written. The failure itself is noticed in each case, but either the reason or the fact gets lost. The callers depend on both: StartError is documented as why the last Start failed, and Lost as whether the running stream broke.

The opening case is a plain consequence of short-circuit evaluation. Start clears startError, then tests `pa_stream_connect_playback(...) != 0 || !server.WaitUntilReady(...)`. Only WaitUntilReady receives `&startError`. When the connect call returns nonzero, the right-hand side never runs, so Start drops the stream and returns false with startError still empty. A user who is shown that text sees nothing at all.

As an example, suppose libpulse refuses the connect call and its error text is "Invalid argument". Under the present lines StartError returns the empty string. Under the new lines it returns "the sound output could not be opened: Invalid argument". The text has to be read before DropStream runs, because letting go of the stream calls into libpulse and could change the last error of the connection.

Reconnect loses its reason more openly. It passes a local whyNot to `server.Connect`, ignores the result, and the string dies with the function. The next Start finds the server not ready and reports the fixed text "not connected to the sound server". If Connect gave "Connection refused", the new Start reports "not connected to the sound server: Connection refused". The familiar words stay at the front, so the message still begins the way it does today.

The natural place for that reason is startError itself, since it is the string that the next Start has to report. Start therefore must not clear it before looking at the connection, so the clearing moves below the readiness check. A second Start without another Reconnect keeps the same reason, which is right, because that attempt is still why there is no connection.

Keeping the string opens the door to stale text, so Start has to decide when it still applies. PulseContext documents Failed as whether a connection that was up broke. If that holds, whatever startError contains belongs to an earlier time, and the plain text replaces it. If it does not hold and the server is not ready, the last attempt to connect failed, and Reconnect has just written the reason. This relies on Connect clearing the failed flag when it begins afresh. That is probably so, because Lost would otherwise stay true after every successful reconnection. If it were not so, the message would merely fall back to today's wording.

I could instead let Start try to connect by itself when the server is not ready. That would yield a reason too, but it would make Start block on a connection and succeed where it fails today, although AudioOutput gives that step to Reconnect. Passing the existing reason along is the smaller promise.

The writing case matters most while music is playing. Write returns quietly when `pa_stream_begin_write` fails or gives no data, when the buffer holds less than one frame, and when `pa_stream_write` fails. Nothing records any of these. Lost only looks at streamFailed and `server.Failed()`, so as long as the stream and the connection stay formally up, it answers false while no sound gets through. AudioOutput describes Lost as the sign that a stream stays silent until it is stopped and started again, which is exactly this situation.

Take 8-byte frames and a request for 3528 bytes, with `pa_stream_begin_write` returning an error. Today Write returns, and Lost goes on saying false. With the change, streamFailed becomes true in the same call, so Lost says true and the caller can recover in its usual way. A healthy request behaves as before: if 3530 bytes are asked for and given, 441 frames or 3528 bytes are filled and written, and the 2 bytes left over end the loop.

One could wait for several refusals in a row before giving up, in case one passes by itself. I decide against it: libpulse refuses these calls over the state of the stream or the arguments, as far as I know, and neither is likely to mend itself by the next request. Counting would also need state that outlives a call. For the same reason the loop stops once streamFailed is set, so the callback is not asked to render frames for a stream that has already been declared lost.

Write has three quiet exits, and I would rather not scatter the same assignment over all of them. Taking a buffer can be a small helper, TakeChunk, that returns either a piece made of whole frames or nothing. It gives back a buffer too small for one frame, as Write does today. Write is then left with two points where it marks the stream as failed: no piece to be had, and a piece that libpulse does not accept. The delay is still asked for before framesWritten moves on, so the times given to the callback do not shift.

Write requests can arrive while Start is still waiting in WaitUntilReady, so the stream may refuse sound before Start returns. Returning true there and letting Lost report it a moment later would be technically consistent, but Start knows better at that point. It therefore checks streamFailed once the stream is ready, reports "the sound output takes no sound" with the libpulse reason, and drops the stream. Connect opens its trial stream through Start, so its proof becomes slightly stronger as well, and its comment should say so.

The reasons need one precaution. A buffer smaller than a frame sets no libpulse error, and appending the text for "no error" to a failure message would only confuse. The helper Refusal therefore compares `pa_context_errno` with PA_OK and returns an empty string in that case, and WithReason leaves out the colon when there is nothing to follow it. An older error of the same connection can still show up in that rare case, which I accept.

Tests should pin down the texts and the flag rather than the helpers. After a failed Reconnect, Start returns false and StartError begins with "not connected to the sound server" and contains the reason given by the connection. After a connection that was up breaks, a Start without Reconnect gives the plain text alone. An immediate refusal of the stream gives a non-empty StartError. For a refused write, Lost turns true and the callback receives no further Fill until the next Start; this probably needs a stand-in for the libpulse calls, since a healthy server is unlikely to refuse on demand.

@@ -5,6 +5,10 @@
  * for a 60 ms target with no prebuffering, and waits until the server has it ready. Write runs on
  * the loop's thread: it fills the server's buffer in place and tells the callback when the first
  * frame of each chunk will be heard, counting frames written so that those times stay continuous.
+ * When libpulse refuses the sound, Write marks the stream as failed, so that Lost reports it and
+ * the callback is asked for nothing more; if that happens before Start returns, Start fails.
+ * A failed Start leaves its reason in startError, and a failed Reconnect leaves there why the
+ * server could not be joined, for the next Start to report.
  * Stop, the destructor and a failed Start all end in DropStream.
  */
 #include "platform/audio/PulseAudioOutput.h"
@@ -19,9 +23,51 @@
 
 constexpr char kStreamName[] = "Notes and metronome clicks";
 constexpr char kMediaRole[] = "music";
+// What startError begins with; the reason follows where there is one.
+constexpr char kNotConnected[] = "not connected to the sound server";
+constexpr char kNotOpened[] = "the sound output could not be opened";
+constexpr char kTakesNoSound[] = "the sound output takes no sound";
 constexpr int kChannels = 2;
 constexpr std::int64_t kNsPerUs = 1000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// A message that says what went wrong and, where a reason is known, why.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why libpulse last refused something on this connection; empty when it has no error to tell, so
+// that no message ends in the text for "no error". With the loop's lock held.
+std::string Refusal(const PulseContext& server)
+{
+    return pa_context_errno(server.Context()) == PA_OK ? std::string() : server.LastError();
+}
+
+// A piece of the server's own buffer, to be filled in place.
+struct Chunk {
+    float* samples;
+    int frames;
+    std::size_t bytes;   // of whole frames
+};
+
+// Takes a piece of at most `wanted` bytes to fill; empty when libpulse gives none, or less than
+// one frame.
+std::optional<Chunk> TakeChunk(pa_stream* stream, std::size_t wanted, std::size_t frameBytes)
+{
+    void* data = nullptr;
+    std::size_t given = wanted;
+    if (pa_stream_begin_write(stream, &data, &given) < 0 || !data) return std::nullopt;
+    // Kept within what was asked and cut to whole frames: 3530 bytes become 3528, 441 frames of
+    // 8 bytes.
+    const std::size_t frames = std::min(given, wanted) / frameBytes;
+    if (frames == 0) {
+        // Gives back the buffer that pa_stream_begin_write took.
+        pa_stream_cancel_write(stream);
+        return std::nullopt;
+    }
+    return Chunk{static_cast<float*>(data), static_cast<int>(frames), frames * frameBytes};
+}
 
 }  // namespace
 
@@ -44,7 +90,8 @@
     // Plain new, since the constructor is private.
     std::unique_ptr<PulseAudioOutput> output(new PulseAudioOutput(sampleRate));
     if (!output->server.Connect(whyNot)) return nullptr;
-    // A stream that opens proves the output; the engine starts its own.
+    // A stream that opens, and refuses none of the silence asked for meanwhile, proves the output;
+    // the engine starts its own.
     struct Silence : AudioCallback {
         void Fill(float* stereo, int frames, std::optional<std::int64_t>) override
         {
@@ -66,11 +113,14 @@
     // Stop takes the loop's lock itself, so it runs before the lock below is taken; a second Start
     // thus replaces the first stream.
     Stop();
+    if (!server.Ready()) {
+        // When the last Reconnect failed, startError already says why there is no connection, and
+        // keeps saying so until the next Reconnect. When a connection that was up broke, the text
+        // is from before that and no longer applies.
+        if (server.Failed() || startError.empty()) startError = kNotConnected;
+        return false;
+    }
     startError.clear();
-    if (!server.Ready()) {
-        startError = "not connected to the sound server";
-        return false;
-    }
     const PulseContext::Lock lock(server);
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
@@ -100,14 +150,23 @@
     // With ADJUST_LATENCY the target counts the server's own latency, as kTargetNs says;
     // AUTO_TIMING_UPDATE has libpulse keep the stream's timing information refreshed.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) != 0 ||
-        !server.WaitUntilReady(stream, "the sound output", &startError)) {
-        // Still under the lock, so the half-made stream is released before any callback of it can
+    bool opened = false;
+    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) != 0) {
+        // Refused on the spot, so there is nothing to wait for. The reason is read before
+        // DropStream, which calls libpulse again.
+        startError = WithReason(kNotOpened, Refusal(server));
+    } else if (server.WaitUntilReady(stream, "the sound output", &startError)) {
+        // The first write requests may have come in during the wait; a stream that refused their
+        // sound would only stay silent.
+        opened = !streamFailed.load();
+        if (!opened) startError = WithReason(kTakesNoSound, Refusal(server));
+    }
+    if (!opened) {
+        // Still under the lock, so the stream is released before any further callback of it can
         // run.
         DropStream();
-        return false;
-    }
-    return true;
+    }
+    return opened;
 }
 
 void PulseAudioOutput::Stop()
@@ -127,6 +186,8 @@
 
 bool PulseAudioOutput::Lost() const
 {
+    // streamFailed covers both a stream that the server ended and one that refused the sound
+    // written to it.
     return streamFailed.load() || server.Failed();
 }
 
@@ -134,7 +195,8 @@
 {
     Stop();
     std::string whyNot;
-    server.Connect(&whyNot);   // when it fails, so does the next Start
+    // When it fails, so does the next Start, which then reports this reason.
+    if (!server.Connect(&whyNot)) startError = WithReason(kNotConnected, whyNot);
 }
 
 std::int64_t PulseAudioOutput::GrantedTargetNs() const
@@ -193,25 +255,24 @@
 {
     const std::size_t frameBytes = pa_frame_size(&sampleFormat);
     // Loops because the server may hand over less buffer than it asked for; once callback is null
-    // after Stop, nothing more is written.
-    while (callback && bytes >= frameBytes) {
-        void* data = nullptr;
-        std::size_t chunk = bytes;
-        if (pa_stream_begin_write(stream, &data, &chunk) < 0 || !data) return;
-        // Kept within what was asked and cut to whole frames: 3530 bytes become 3528, 441 frames
-        // of 8 bytes.
-        chunk = std::min(chunk, bytes) / frameBytes * frameBytes;
-        if (chunk == 0) {
-            // Gives back the buffer that pa_stream_begin_write took.
-            pa_stream_cancel_write(stream);
+    // after Stop, or the stream has failed, nothing more is written.
+    while (callback && !streamFailed.load() && bytes >= frameBytes) {
+        const std::optional<Chunk> chunk = TakeChunk(stream, bytes, frameBytes);
+        if (!chunk) {
+            // Without a buffer no sound gets through, though the stream still looks alive; only a
+            // new stream helps, so Lost has to report it.
+            streamFailed.store(true);
             return;
         }
-        const int frames = static_cast<int>(chunk / frameBytes);
         // Asked before framesWritten moves on, so the delay is that of this chunk's first frame.
-        callback->Fill(static_cast<float*>(data), frames, DelayOfNextFrameNs());
-        if (pa_stream_write(stream, data, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-        framesWritten += frames;
-        bytes -= chunk;
+        callback->Fill(chunk->samples, chunk->frames, DelayOfNextFrameNs());
+        if (pa_stream_write(stream, chunk->samples, chunk->bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // The frames just filled are gone, so the stream is as good as broken here too.
+            streamFailed.store(true);
+            return;
+        }
+        framesWritten += chunk->frames;
+        bytes -= chunk->bytes;
     }
 }
 
